The fit shown in the mix page's up-next readout goes stale when the browser's sort key changes, although the score is computed under that key. The readout should show the new fit straight after a sort change, so the DJ doesn't judge the next record by an outdated score.

The queue row has one lambda, requeue, which sets the lamps of the Next and Auto keys and calls upNext->update(). It is connected to the queue, the automatic queue, the library's tracks, the crossfader and the track on either of the first two decks. The readout also depends on something missing from that list. AppModel::matchScore rates a candidate under the current sort key, and AppModel emits browserSortChanged when that key changes, but nothing here is connected to that signal. The up-next canvas probably does not tick by itself, so the old fit stays until another of the connected signals happens to fire.

Connecting browserSortChanged to requeue would cure the symptom, but it would also recompute lamps that a sort key cannot affect. The Next lamp depends on whether nextQueued finds a record, which is a matter of the queue and the library, and the Auto lamp depends on autoQueue. The crossfader and the deck tracks are in the same position as the sort key: they change the live deck or the reference track, not the lamps. So I keep requeue for the three signals that concern both keys and readout, and give the other sources a small repaintNext lambda that only updates the canvas. Giving the canvas its own tick would also hide the problem, but it would repaint constantly for a value that rarely changes.

Suppose the next record scores 0.9 under bpm and 0.3 under key. At present, switching the sort from bpm to key leaves the fit for 0.9 on the glass until, say, the crossfader moves. With the new connection the switch itself schedules a repaint, and the fit for 0.3 appears. If the queue is empty, the extra repaint draws the same content again, which is harmless.

The new connections use upNext as their context object, so they disappear with the canvas when the page is deleted. A test should let the readout settle, change the browser sort and check that the readout's paintCount goes up without touching the queue, the decks or the crossfader. It should also check that a crossfader move and a new track on either deck still repaint the readout, and that the Next lamp still follows the queue.

@@ -455,8 +455,9 @@
     page->place(next, QRectF(upWidth + 6, ky, 70, 22));
     page->place(autoKey, QRectF(upWidth + 6, ky + 25, 70, 22));
     stack.y += queueHeight + stack.spacing;
-    // Next lights only when a queued record still exists; the readout is repainted because every
-    // connected signal can change it.
+    // Next lights only when a queued record still exists, Auto while the automatic queue is on. The
+    // signals that can change a lamp can change the readout too, so it is repainted along with
+    // them.
     const auto requeue = [app, upNext, next, autoKey] {
         next->setLit(nextQueued(*app).has_value());
         autoKey->setLit(app->autoQueue());
@@ -465,10 +466,14 @@
     connect(app, &AppModel::queueChanged, page, requeue);
     connect(app, &AppModel::autoQueueChanged, page, requeue);
     connect(&app->library(), &LibraryStore::tracksChanged, page, requeue);
-    connect(&model_.mixer(), &MixerModel::crossfaderChanged, page, requeue);
+    // The rest changes the readout but no lamp: the live deck, the reference track and the
+    // browser's sort key, under which the fit is scored.
+    const auto repaintNext = [upNext] { upNext->update(); };
+    connect(app, &AppModel::browserSortChanged, upNext, repaintNext);
+    connect(&model_.mixer(), &MixerModel::crossfaderChanged, upNext, repaintNext);
     // Both decks are watched, since loading a track onto either can change the readout.
     for (int deck = 0; deck < 2; ++deck)
-        connect(&model_.deck(deck), &DeckModel::trackChanged, page, requeue);
+        connect(&model_.deck(deck), &DeckModel::trackChanged, upNext, repaintNext);
     requeue();
 
     // The trailing spacing after the last row is removed from the page's height.
